The generated sources are meant to be the same bytes for the same seed on every machine, but they are not. Several random draws sit in expressions whose evaluation order C++ leaves to the compiler, so two compilers can build different text from one seed, and measurements or comparisons made with them stop matching.

Make prose lines, rule lines and the hostile random source depend on the seed alone, with draws taken in the order they read, left to right. Output may change on compilers that choose another order. Keep that order plain to anyone who later adds a piece.

The promise that matters here is that a seed gives the same bytes on every machine. The generator itself can keep that promise, because it is plain unsigned 64-bit arithmetic. What breaks it is the way the draws are consumed. Each call to below advances the shared text_generator, so the value a call receives depends on how many calls ran before it, and C++ does not always say which of two calls runs first.

I find the problem in four expressions. The target in prose_line is a sum with one draw in its middle and a conditional with one or two more on its right. The rule branch of next_source_line passes a drawn length and a drawn character to line.assign. In make_random_source, the high-byte run and the NUL-or-y run each pass two drawn arguments to bytes.append. The operands of + and the arguments of a function call may be evaluated in either order.

This is more than a theoretical worry. Compilers in common use do differ on function arguments: Clang goes left to right, while GCC often goes right to left. Both are correct, so no warning has to appear, and each build agrees with itself on every run. The difference only shows when the output of two builds is put side by side.

A rule line shows the effect. Suppose the next two values from next_random are 40 and 7. If the length is evaluated first, it is 10 + 40 = 50, and 7 % 2 is 1, so the line is 50 equals signs. If the character is evaluated first, 40 % 2 is 0 and gives a hyphen, and the length is 10 + 7 = 17, so the line is 17 hyphens. With the length and the sign drawn in separate statements, the result is always the 50 equals signs.

The prose target is worse, because the number of draws can change too. Take the values 52, 10 and 33. Left to right, the base is 6 + 52 = 58, 10 % 5 is 0, and the extra is 33, so an empty line aims for 91 and three draws are used. With the conditional evaluated first, 52 % 5 is 2, there is no extra, and the base is 6 + 10 = 16, so only two draws are used. From there on the two builds are out of step, and everything that follows for that seed differs.

The cure is to give each such draw its own statement, since full expressions run in the order they are written. In prose_line I draw base, then extra, then add them to line.size(). The conditional for extra can stay one expression, because the condition of ?: is always evaluated before the chosen branch. The limits in the comment above it still hold: 6 to 65 without the extra, and at most 124 with it.

An order has to be chosen, and I choose left to right as the source reads. A reader would assume that order, and a compiler that already evaluates these four expressions that way keeps its bytes. A build that used another order will give different text for the same seed. That includes the bench texts, which are made with seed 1 and 8,000,000 bytes, so timings taken before and after on such a build are not strictly comparable. Settling on one order cannot avoid this, because today's outputs already disagree with each other.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I decide against it, because the guarantee would hang on a pair of braces that someone could turn into parentheses without noticing. Named locals say the same thing openly, and names such as length and sign explain the draws as well.

The near-longest line needs separate care. There, the statement run[below(gen, run.size())] = below(gen, 2) ? '\0' : '\n' also holds two draws, but its order is settled: since C++17 the right side of an assignment is evaluated before the left, and the use of std::string_view means the file needs at least C++17. So the byte is drawn first and its place second, the reverse of how it reads. Drawing the place first would change the output on conforming compilers for no gain. I keep byte, then place, and put a comment there because the order looks wrong at first sight.

For example, let the length draw be 100, so the run is 32,700 bytes, and let the following draws be 1, 4 and 9. The 1 says a byte is to be replaced, 4 % 2 is 0 and picks the LF, and 9 is its position. That is the result under the present assignment, and it remains the result with the two named locals.

For make_random_source, splitting these statements inside the chain of branches would leave long branches full of locals. I prefer to move each kind of random piece into a small function next to the line makers, so that the loop only picks a kind and each function shows its draws from top to bottom. The stop strings and the long NUL run need just one draw each and are already safe, but they move as well, so that anyone adding a piece finds one pattern to follow. The thresholds 800, 900, 990, 996 and 998 stay as they are.

Some details must survive the move. The NUL among the stops keeps its explicit length of 1, because a plain literal would convert to an empty view. The long line still starts with a CR, so that it does not join an earlier piece, and its ending is still drawn last. In the rule line, append can replace assign, because next_source_line clears the line before it chooses a kind.

The rule also has to be written down, or the next addition will break it again. The comment at the top says that adding or removing a draw changes what follows, and it should also mention swapping draws and say when two may share an expression. The comment on below needs the same warning, since that is where someone writing a new call will look.

A test should fix the output rather than just compare two calls in one process, which would agree even today. A checksum of make_source_text, make_utf8_text and make_random_source for a few seeds, checked on builds from at least two compilers, would pin this down. The seeds for the random source should be chosen so that they reach the high-byte runs, the filler runs and the near-longest line, because that last kind takes only 6 of every 1000 picks. Any checksum already recorded from a build with another order would have to be taken again.

@@ -1,9 +1,11 @@
 /*
  * Builds made-up sources as CR LF text, as UTF-8, as hostile random bytes or as one fixed pattern
  * that takes no seed. The seeded ones share a text_generator passed by reference: every draw
- * advances it, so adding or removing a draw changes all that follows. The line makers append to a
- * buffer that next_source_line clears and caps, and the callers add line ends and collect bytes
- * until the size is reached.
+ * advances it, so adding, removing or swapping draws changes all that follows. C++ leaves open
+ * which operand of a sum or which function argument is evaluated first, so two draws share an
+ * expression only where the language fixes their order; otherwise each is a statement of its own.
+ * The line makers append to a buffer that next_source_line clears and caps, and the callers add
+ * line ends and collect bytes until the size is reached.
  */
 #include "source_text.hpp"
 
@@ -36,6 +38,8 @@
 };
 
 // Takes one draw and gives 0 to bound - 1; bound must not be 0.
+// Two calls must not be operands of one sum or arguments of one call: either could run first, and
+// the bytes for a seed would then depend on the compiler.
 std::size_t below(text_generator& gen, std::size_t bound) {
     return static_cast<std::size_t>(next_random(gen) % bound);
 }
@@ -52,8 +56,10 @@
     // Counted from what the line already holds, so a comment after code gets a length of its own.
     // From an empty line the target is 6 to 65, or up to 6 + 59 + 59 = 124 with the one-in-five
     // extra.
-    const std::size_t target =
-        line.size() + 6 + below(gen, 60) + (below(gen, 5) == 0 ? below(gen, 60) : 0);
+    const std::size_t base = 6 + below(gen, 60);
+    // The condition is always evaluated before the branch, so these two draws may share a line.
+    const std::size_t extra = below(gen, 5) == 0 ? below(gen, 60) : 0;
+    const std::size_t target = line.size() + base + extra;
     while (line.size() < target) {
         if (!line.empty()) line += ' ';
         put_word(gen, line);
@@ -99,6 +105,61 @@
     }
 }
 
+// A rule of 10 to 120 equals signs or hyphens.
+void rule_line(text_generator& gen, std::string& line) {
+    const std::size_t length = 10 + below(gen, 111);
+    const char sign = below(gen, 2) ? '=' : '-';
+    line.append(length, sign);
+}
+
+// The functions from here on each append one piece of a hostile source to bytes. Where a piece
+// needs both a length and a byte, the length is drawn first.
+
+// A line end, a part of one, two in a row, or a NUL or tab.
+void put_stop(text_generator& gen, std::string& bytes) {
+    // The NUL needs its explicit length; as a plain literal it would be an empty view.
+    constexpr std::string_view stops[] = {
+        "\r", "\n", std::string_view("\0", 1), "\r\n", "\n\r", "\n\n", "\r\r", "\t"};
+    bytes += stops[below(gen, std::size(stops))];
+}
+
+// 1 to 8 copies of one byte from 80 to FF.
+void put_high_run(text_generator& gen, std::string& bytes) {
+    const std::size_t length = 1 + below(gen, 8);
+    const char high = static_cast<char>(0x80 + below(gen, 0x80));
+    bytes.append(length, high);
+}
+
+// 1 to 300 NULs, or as many of the letter y.
+void put_filler_run(text_generator& gen, std::string& bytes) {
+    const std::size_t length = 1 + below(gen, 300);
+    const char filler = below(gen, 2) ? '\0' : 'y';
+    bytes.append(length, filler);
+}
+
+// Either side of the longest line, a NUL or an LF among it now and then.
+void put_long_line(text_generator& gen, std::string& bytes) {
+    std::string run(32600 + below(gen, 250), 'L');
+    if (below(gen, 2)) {
+        // The byte is drawn before its place. Swapping the two would change the bytes that a
+        // seed gives.
+        const char odd = below(gen, 2) ? '\0' : '\n';
+        const std::size_t place = below(gen, run.size());
+        run[place] = odd;
+    }
+    // The CR parts the run from whatever came before, so its 32600 to 32849 bytes are not added
+    // to an earlier piece.
+    bytes += '\r';
+    bytes += run;
+    bytes += below(gen, 2) ? "\r\n" : "\r";
+}
+
+// 40,000 to 339,999 NULs.
+void put_nul_flood(text_generator& gen, std::string& bytes) {
+    const std::size_t length = 40'000 + below(gen, 300'000);
+    bytes.append(length, '\0');
+}
+
 } // namespace
 
 // The state steps by an odd constant and wraps, so it takes every 64-bit value before repeating;
@@ -124,7 +185,7 @@
     else if (kind < 94)
         code_line(gen, line);
     else
-        line.assign(10 + below(gen, 111), below(gen, 2) ? '=' : '-');
+        rule_line(gen, line);
     // Long prose and commented code can pass 120. Each high byte is still one character here, so
     // the cut cannot split one.
     if (line.size() > 120) line.resize(120);
@@ -238,9 +299,6 @@
     const std::size_t size = size_class < 8   ? 1 + below(gen, 4000)
                              : size_class < 9 ? 200'000 + below(gen, 150'000)
                                               : 500'000 + below(gen, 600'000);
-    // The NUL needs its explicit length; as a plain literal it would be an empty view.
-    constexpr std::string_view stops[] = {
-        "\r", "\n", std::string_view("\0", 1), "\r\n", "\n\r", "\n\n", "\r\r", "\t"};
     std::string bytes;
     std::string line;
     while (bytes.size() < size) {
@@ -251,22 +309,15 @@
             next_source_line(gen, line);
             bytes += line;
         } else if (kind < 800) {
-            bytes += stops[below(gen, std::size(stops))];
+            put_stop(gen, bytes);
         } else if (kind < 900) {
-            bytes.append(1 + below(gen, 8), static_cast<char>(0x80 + below(gen, 0x80)));
+            put_high_run(gen, bytes);
         } else if (kind < 990) {
-            bytes.append(1 + below(gen, 300), below(gen, 2) ? '\0' : 'y');
+            put_filler_run(gen, bytes);
         } else if (kind < 996) {
-            // Either side of the longest line, NULs or LFs among it now and then.
-            std::string run(32600 + below(gen, 250), 'L');
-            if (below(gen, 2)) run[below(gen, run.size())] = below(gen, 2) ? '\0' : '\n';
-            // The CR parts the run from whatever came before, so its 32600 to 32849 bytes are not
-            // added to an earlier piece.
-            bytes += '\r';
-            bytes += run;
-            bytes += below(gen, 2) ? "\r\n" : "\r";
+            put_long_line(gen, bytes);
         } else if (kind < 998) {
-            bytes.append(40'000 + below(gen, 300'000), '\0');
+            put_nul_flood(gen, bytes);
         } else if (below(gen, 4) == 0) {
             bytes += '\x1a';
         }
